The rule for whether this machine has a display is written out twice in the game window code: once in the early check before SDL starts, and once in the failure message that says there is no display here. If one copy changes, the check and the message can disagree. Keep the rule in a single place, with the same start-up behaviour and the same message texts.

`Open` and `NoWindowMessage` each read `DISPLAY` and `WAYLAND_DISPLAY` into local pointers and then evaluate the same condition: both variables are either null or empty. In `Open` this condition decides whether to stop early with "DISPLAY is not set". In `NoWindowMessage` it decides whether "; there is no display here" is appended. These are one question asked twice, and the fact that an empty variable counts as unset is explained only at the first copy. Someone who changes one condition has no hint that the other exists, and a mismatch would give an early failure without the matching hint, or the reverse.

I want the rule stated once, as a positive question. A small private static helper, `HasValue`, reads one variable and treats an empty one as unset, and `HasDisplay` asks it about the two display variables. Passing the result of the check from `Open` into `NoWindowMessage` would also remove the second read, but the check in `Open` is compiled only for Linux desktops, while the message is built on every platform. The message therefore needs to be able to ask for itself. Because it does so on every platform, `HasDisplay` is also never left unused where the early check is compiled out.

The case that needs care is `SDL_VIDEODRIVER`. The early check tests it only for null, so a variable that is set but empty still skips the check. It is tempting to send it through `HasValue` as well, but that would change behaviour: with no display and `SDL_VIDEODRIVER` set to an empty string, `Open` goes on past the check today and would then stop with an error. I keep the plain `std::getenv` test there, and the comment about empty variables moves to `HasValue`, where it is true.

Two inputs show that the results match. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to "wayland-0", the present condition is false because the Wayland half fails. With the helper, `HasDisplay` returns true, so the early check is passed and any later message has no display hint, as now. With both variables unset and `SDL_VIDEODRIVER` unset too, the present condition is true. `HasDisplay` then returns false, and the error still begins "cannot open the game window (DISPLAY is not set); there is no display here". The only difference in evaluation is that `WAYLAND_DISPLAY` is not read once `DISPLAY` has a value, which has no effect on the result.

Nothing outside the class has to change, since the helpers are private and `Open` keeps its signature. `RunWindow` promises exit status 2 and a message that points to `--headless` when there is no display, and that stays so. A test worth having would clear both display variables and `SDL_VIDEODRIVER` on Linux and expect the full message, then repeat it with the display variables set to empty strings and expect the same text.

@@ -54,12 +54,10 @@
     // plain false.
     bool Open(const WindowOptions& options, std::string& error) {
 #if defined(__linux__) && !defined(__ANDROID__)
-        // A desktop without a display server: say so before SDL goes looking for one.
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        // An empty variable counts as unset. Naming a driver in SDL_VIDEODRIVER skips this check,
-        // so tests can run on a driver that needs no display.
-        if ((!display || !*display) && (!wayland || !*wayland) && !std::getenv("SDL_VIDEODRIVER")) {
+        // A desktop without a display server: say so before SDL goes looking for one. Setting
+        // SDL_VIDEODRIVER, even to nothing, skips this check, so tests can run on a driver that
+        // needs no display.
+        if (!HasDisplay() && !std::getenv("SDL_VIDEODRIVER")) {
             error = NoWindowMessage("DISPLAY is not set");
             return false;
         }
@@ -122,13 +120,23 @@
     }
 
 private:
+    // Whether an environment variable has a value. An empty variable counts as unset.
+    static bool HasValue(const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;
+    }
+
+    // Whether the environment names a display server. The early check in Open and the hint in
+    // NoWindowMessage both ask here, so that they agree on what a missing display is.
+    static bool HasDisplay() {
+        return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+    }
+
     static std::string NoWindowMessage(const std::string& why) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
         std::string message = "cannot open the game window (" + why + ")";
         // Added whatever the first cause was, since SDL's own error text may not mention the
         // missing display.
-        if ((!display || !*display) && (!wayland || !*wayland)) message += "; there is no display here";
+        if (!HasDisplay()) message += "; there is no display here";
         return message + ". To play without a window: hideseek --headless --mode hider (hideseek --help)";
     }
 
